The webp2gif sample test holds our animation decoder's pictures against the independent decoder only up to the first image shown after a "restore to background" disposal, and not at all where that decoder is not installed. Past that point, no second reading confirms how the images are put together. Please have every image of every converted sample checked exactly against a second playing of the GIF, including images after such a disposal, on all builds. A GIF that the whole-file reader cannot open or read completely should also fail the test with a message, because today that passes unnoticed.

The sample test ends with a comparison between our animation decoder and the independent one. That loop keeps a flag, `comparable`, which starts as true and turns false at the first image whose predecessor has `GifDisposeToBackground`. It is never set back, so from that image to the end of the file only the delays are compared. The comment gives the reason: the independent decoder puts back what lay under the image instead of clearing the rectangle.

The whole block also sits under `HAVE_INDEPENDENT_GIF_DECODER`. On a machine without that header the block is not compiled, and our decoder's canvases have no second reading at all. The source frames remain as a reference, but the file's opening comment promises exact colours only where a frame has few of them. A compositing fault that shifts colours slightly in a frame of many colours could therefore probably slip through.

A small example shows the gap. Take a canvas of 2x1 pixels and three images. Image 0 paints both pixels red and is kept. Image 1 paints the right pixel green and is restored to background. Image 2 paints the left pixel blue. By the format's rules, the canvas at image 2 is blue on the left and transparent on the right.

The independent decoder gives blue and red for image 2, because red lay under the green pixel. In the present loop `comparable` is false when `i` is 2, since the disposal of image 1 is `GifDisposeToBackground`, so no picture is compared there. If our decoder forgot to clear and left the right pixel green, this loop would say nothing about it.

I want a second playing of the file that follows the clearing rule, so that it can be held against our decoder for every image. The material is already at hand: `DecodeGif` opens the file a second time and calls `DGifSlurp`, which gives each image's indices, rectangle, colour map and control block. A new function, `ComposeGif`, can draw those images onto a canvas of the test's own and keep one copy per image.

I considered teaching the independent comparison to recover, for instance by setting `comparable` back to true once an image covers the whole canvas. That would depend on the other decoder's internal state after a disposal it handles differently, and it would still leave gaps between such images. It would also do nothing for builds without the header. Playing the images here avoids both problems and leaves the existing comparison as strict as it is.

This second playing is not fully independent. `DGifSlurp` belongs to the same library as the animation decoder, so a fault in shared LZW code could show up in both readings. What it checks separately is the compositing: transparency, the choice of colour map, the placement of the rectangle and the disposal. Those are the parts that go unconfirmed after a restore to background, and the independent decoder still covers pixel decoding up to that point.

The rules in `ComposeGif` are short. The canvas starts as all zero bytes, which means transparent. Each pixel whose index equals the transparent index is skipped, and every other pixel takes its colour from the local map, or from the global map when there is no local one, with alpha 255. The canvas is copied out before the disposal is carried out. After that, `GifDisposeToBackground` zeroes the image's rectangle and `GifDisposeToPrevious` brings back the canvas saved before drawing. Any other disposal leaves the canvas as it is.

In the 2x1 example the canvas after image 1 is red and green, and its disposal zeroes the right pixel. Image 2 then gives the bytes 0, 0, 255, 255 on the left and four zeros on the right. A decoder that wrongly kept the green pixel would have alpha 255 where the composed canvas has 0, so `Compare` would report one opacity mismatch where 0 is expected. A correct decoder gives 0 mismatches and a mean difference of 0.0 in each channel.

Some details come from the library's contract. `DGifSavedExtensionToGCB` fills in defaults when an image has no control block: disposal 0 and no transparent index. Its result can therefore be ignored in `ComposeGif`, because the index passed is always valid. `DGifSlurp` also undoes interlacing, so the rasters can be read row by row from the top. An image without pixels or a colour map, one that reaches beyond the screen, or one with an index past its map sets `*error` and stops the playing, so a bad file cannot make the test read or write outside its buffers.

The second opening has a weakness of its own. When `DGifOpenFileName` or `DGifSlurp` fails, the block that reads the disposals is skipped and `*error` stays empty. Every frame then keeps the disposal 0 it was pushed with, and `comparable` never turns false. Composed canvases would be missing in that case, so I make both failures set `*error`, and the test already asserts that it is empty. For `DGifSlurp` I report the numeric status, because some of its failures set none, and `GifErrorString` returns NULL for such a value.

If the animation decoder itself has already failed, its message is the more useful one. `DecodeGif` therefore returns right after `GifAnimDecoderDelete` when `*error` is set, so the second reading cannot overwrite the first message. Rectangles and disposals are then not filled in, which does no harm because the test stops at the error anyway.

The canvases belong in `Animation` rather than in `Frame`. `Frame` values are built with positional initialisers, and the composed pictures come from a separate pass with its own count. Keeping them in their own vector lets the test assert that this count equals the expected number of images before anything is indexed. `Compare` walks only as far as the shorter buffer, so the new loop also asserts equal sizes, because a short canvas could otherwise pass.

The new loop stands outside the `#ifdef`, so it runs on all builds and for each sample with each dithering choice. It should pin down three things per image: equal buffer size, no opacity mismatch and a difference of exactly 0.0 per channel. Exactness is fair here because both sides read the same palettes and no colour matching is involved. It costs one more canvas per image in memory, which I accept because the test already holds all frames at once. The comments on `DecodeGif`, on the independent comparison and at the top of the file need to mention the second playing too.

@@ -1,5 +1,6 @@
 // webp2gif end to end: every sample converts, with and without dithering,
-// and the GIF, read back by our own decoder and by an independent one,
+// and the GIF, read back by our own decoder, by playing its images on a
+// canvas of the test's own and, where there is one, by an independent decoder,
 // shows the source frames at the source times with the source loop count,
 // exactly where a frame has few colours, and still where the source is
 // still.
@@ -51,6 +52,7 @@
   int width = 0, height = 0;
   int loops = -1;  // -1: no loop extension (GIF) / not animated (WebP)
   std::vector<Frame> frames;
+  std::vector<Bytes> composed;  // GIF only: ComposeGif's canvas for each image
 };
 
 Animation DecodeWebP(const Bytes& file) {
@@ -75,10 +77,68 @@
   return a;
 }
 
+// Plays the images of a completely read GIF on a canvas of its own:
+// transparent at first, each image drawn over it except for its transparent
+// index, and the image's disposal carried out before the next one. Returns
+// the canvas shown for each image, R G B A. Stops with *error set at an
+// image that cannot be drawn.
+std::vector<Bytes> ComposeGif(GifFile* gif, std::string* error) {
+  std::vector<Bytes> out;
+  const size_t stride = static_cast<size_t>(gif->ScreenWidth) * 4;
+  Bytes canvas(stride * gif->ScreenHeight, 0);
+  Bytes before;
+  for (int i = 0; i < gif->ImageTotal; i++) {
+    const std::string name = "ComposeGif: image " + std::to_string(i);
+    const GifByte* pixels = gif->Images[i].Pixels;
+    const GifImageDescriptor& d = gif->Images[i].Descriptor;
+    const GifColorMap* map = d.LocalColorMap != nullptr ? d.LocalColorMap : gif->GlobalColorMap;
+    if (pixels == nullptr || map == nullptr) {
+      *error = name + " has no pixels or no colour map";
+      return out;
+    }
+    if (d.LeftPosition + d.Width > gif->ScreenWidth ||
+        d.TopPosition + d.Height > gif->ScreenHeight) {
+      *error = name + " reaches beyond the screen";
+      return out;
+    }
+    // An image without a control block gets the defaults: disposal 0 and no
+    // transparent index.
+    GifGraphicsControl gcb;
+    DGifSavedExtensionToGCB(gif, i, &gcb);
+    if (gcb.Disposal == GifDisposeToPrevious) before = canvas;
+    const size_t origin = stride * d.TopPosition + static_cast<size_t>(d.LeftPosition) * 4;
+    for (int y = 0; y < d.Height; y++) {
+      uint8_t* to = canvas.data() + origin + stride * y;
+      for (int x = 0; x < d.Width; x++, to += 4) {
+        const int index = *pixels++;
+        if (index == gcb.TransparentIndex) continue;
+        if (index >= map->EntryCount) {
+          *error = name + " has an index outside its colour map";
+          return out;
+        }
+        const GifRgb& c = map->Entries[index];
+        to[0] = c.Red;
+        to[1] = c.Green;
+        to[2] = c.Blue;
+        to[3] = 255;
+      }
+    }
+    out.push_back(canvas);
+    if (gcb.Disposal == GifDisposeToBackground) {
+      for (int y = 0; y < d.Height; y++) {
+        std::memset(canvas.data() + origin + stride * y, 0, static_cast<size_t>(d.Width) * 4);
+      }
+    } else if (gcb.Disposal == GifDisposeToPrevious) {
+      canvas = before;
+    }
+  }
+  return out;
+}
+
 // Reads the GIF back through the library's animation decoder: its canvases,
-// with each image's delay recovered from the end times. The disposals,
-// which the comparison with the independent decoder below needs, come from
-// the whole-file reader's graphic control blocks.
+// with each image's delay recovered from the end times. The whole-file
+// reader gives the rest: the images that ComposeGif plays, and the disposals
+// and rectangles that the comparisons below need.
 Animation DecodeGif(const fs::path& path, std::string* error) {
   Animation a;
   const Bytes file = ReadFileBytes(path);
@@ -106,8 +166,17 @@
     previous_end = end;
   }
   GifAnimDecoderDelete(dec);
+  if (!error->empty()) return a;
   GifFile* gif = DGifOpenFileName(path.c_str(), &err);
-  if (gif != nullptr && DGifSlurp(gif) == GifOk) {
+  if (gif == nullptr) {
+    *error = std::string("DGifOpenFileName: ") + GifErrorString(err);
+    return a;
+  }
+  if (DGifSlurp(gif) != GifOk) {
+    // Some failures set no status, so there may be no message to show.
+    *error = "DGifSlurp: status " + std::to_string(gif->ErrorCode);
+  } else {
+    a.composed = ComposeGif(gif, error);
     for (int i = 0; i < gif->ImageTotal && static_cast<size_t>(i) < a.frames.size(); i++) {
       GifGraphicsControl gcb;
       if (DGifSavedExtensionToGCB(gif, i, &gcb) == GifOk) a.frames[i].disposal = gcb.Disposal;
@@ -248,6 +317,7 @@
   size_t images = 0;
   for (const auto& pieces : delays) images += pieces.size();
   ASSERT_EQ(gif.frames.size(), images);
+  ASSERT_EQ(gif.composed.size(), images);
 
   size_t image = 0;
   for (size_t k = 0; k < webp.frames.size(); k++) {
@@ -289,11 +359,22 @@
     for (int piece : delays[k]) EXPECT_EQ(gif.frames[image++].delay_cs, piece);
   }
 
+  // The animation decoder must show exactly what playing the images one by
+  // one gives, fillers and images after any disposal included.
+  for (size_t i = 0; i < images; i++) {
+    SCOPED_TRACE("composed image " + std::to_string(i));
+    ASSERT_EQ(gif.composed[i].size(), gif.frames[i].rgba.size());
+    Difference d = Compare(gif.frames[i].rgba, gif.composed[i]);
+    EXPECT_EQ(d.opacity_mismatches, 0);
+    for (int c = 0; c < 3; c++) EXPECT_EQ(d.mad[c], 0.0) << "channel " << c;
+  }
+
 #ifdef HAVE_INDEPENDENT_GIF_DECODER
   // The independent decoder must see the same images, delays and pictures.
   // It restores a "restore to background" rectangle to what lay under the
-  // image instead of clearing it, so pictures are compared only up to the
-  // first image shown after such a disposal.
+  // image instead of clearing it, so its pictures are compared only up to
+  // the first image shown after such a disposal; from there on the composed
+  // canvases above are the second reading.
   Bytes file = ReadFileBytes(out);
   int* stb_delays = nullptr;
   int w = 0, h = 0, z = 0, comp = 0;
